In the form test classes, most entries in the property tables spell out a property name and then its field once or twice more. Nothing notices when these disagree: an entry can read one field and write another of the same type, or carry a misspelt name, and still compile. A test would then fail, or pass, for the wrong reason. Property entries backed purely by a field should state the name once, with a mismatch ruled out at compile time, so that the unusual entries stand out. Property names, visibility, accessors and run-time behaviour must stay the same.

The property tables for TTestFont and TTestControl are what form text goes through before it reaches a field, so the streaming tests are only as reliable as these tables. Today each writable, field-backed entry is a KEEL_PROPERTY with three names in it: the property, the field for KEEL_READ_FIELD and the field for KEEL_WRITE_FIELD. For Left that means Left, FLeft and FLeft. All five TTestFont entries have this shape, and so do thirteen of the seventeen TTestControl entries.

The entries are correct as they stand, so I am not chasing a wrong result. The weakness is that nothing checks that the three names belong together. The type-information layer compares the type of the writer with the type of the reader and refuses a difference, but it has no opinion about which field each of them uses. Two fields of the same type can therefore be mixed up without any complaint from the compiler.

Left and Secret make a concrete example, since FLeft and FSecret are both Integer fields that start at 0. Suppose someone copies a line and leaves Left with KEEL_READ_FIELD(FLeft) and KEEL_WRITE_FIELD(FSecret). That compiles today. A description with Left = 5 then stores 5 in FSecret, FLeft stays 0, and a test that looks at FLeft fails in a way that points at the form reader instead of at the table.

A misspelt property name is the second case. With the present form, KEEL_PROPERTY(Lefft, Published, ...) over FLeft compiles, because the property name is independent of the field. A description that sets Left is then probably refused at run time as naming an unknown property. Again the symptom appears far from the cause, in a test about something else.

The fields already follow one rule: the field is the property name with an F in front. Height is FHeight, NoFont is FNoFont, OnClick is FOnClick, and there is no exception among the field-backed entries. So the field name carries no information that the property name lacks, and I can derive it with token pasting. FORMTEST_FIELD_PROPERTY(Left, Published) produces exactly the KEEL_PROPERTY entry that is written by hand now, with FLeft in both accessors.

With that form, the first slip cannot be written at all, because there is only one name to give. The second one stops compilation: Lefft becomes FLefft, and taking the member pointer of a field that does not exist is an error. For the correct input, Left = 5 reaches FLeft just as it does today, and the accessor names recorded in the description are still FLeft, since the pasted token is what KEEL_READ_FIELD and KEEL_WRITE_FIELD receive.

Font and NoFont need a second form, because they have a reader and no writer. The missing writer on Font matters: the control owns that object, and a description must not be able to replace it. I prefer a separate FORMTEST_READ_ONLY_PROPERTY to a flag on the first macro. The absence of a writer is then visible in the entry's name, whereas today it is just a shorter line between longer ones.

Width and Count stay as plain KEEL_PROPERTY entries. Width reads FWidth but writes through SetWidth, which is the point of that property, and Count reads through a method. Covering them would take more macros, each used once, and would hide the very thing that makes these two entries interesting. Left alone, they are the only long entries in the table, so a reader sees at once where a method is involved.

I keep the visibility as an argument even though nearly every entry is Published. Secret is Public on purpose, and the tests can only tell it apart from its neighbours through that word. A macro that assumed Published would force Secret back into the long form and would make the common value invisible. With the argument in place, Secret uses the same form as Left and differs in one word, which is what the comment above the table already describes.

An alternative is to leave the entries as they are and add a constexpr check that walks each table and compares the accessor names with the property name. That would catch a mismatch, but it would need its own exemptions for SetWidth and Count, and the repetition would remain. Putting the macros into the shared description header is also possible, yet the F rule is a naming habit of these classes, so this is the right place for them. I undefine both at the end, so that they cannot leak if source files are ever compiled together.

The preprocessor deserves one check. Name_ is used both plainly and next to ##. The plain use is expanded before it is passed on, while the pasted use is not. None of these property names is probably a macro, so both uses see the same token. KEEL_PROPERTY most likely turns its first argument into a string, and after substitution that argument is still the bare identifier, so the published names do not change. The order of the entries stays as it is too, in case a listing of properties depends on it.

No new run-time test is needed, because the wanted outcome is the same descriptions. The loader tests already apply text to these classes through ApplyText and compare the handler log, so they should pass unchanged. What I would confirm by hand is that a deliberately wrong name, such as Lefft, fails to build. The comments need care as well: the one above the control table should say why Width and Count are written out, and the file's opening comment should mention the shorter entries.

@@ -4,7 +4,8 @@
  * which sets fields and handlers by way of the property and method tables below. Handlers and
  * Loaded append a line to the one list that Log returns, so a test can check both which calls
  * happened and their order. Each table is a nested TypeDescription, defined just ahead of the
- * KEEL_DESCRIBE for its class.
+ * KEEL_DESCRIBE for its class. A property that only reads and writes a field is entered by its
+ * name alone, through the FORMTEST_ macros; an entry written out in full involves a method.
  */
 #include "FormTestClasses.h"
 
@@ -15,6 +16,19 @@
 namespace formtest {
 
 using keel::TVisibility;
+
+// Table entries for properties kept in a field. The property is named once, and the field is taken
+// to be that name with an F in front: Left is FLeft, for the reader and the writer alike. With the
+// names written out separately, an entry that reads one field and writes another of the same type
+// compiles, and a test then sets one field and looks at the other. Here the two cannot differ, and
+// a name without a matching field does not compile.
+// Visibility stays an argument, because the tests rely on entries that differ in nothing else.
+#define FORMTEST_FIELD_PROPERTY(Name_, Visibility_) \
+    KEEL_PROPERTY(Name_, Visibility_, KEEL_READ_FIELD(F##Name_), KEEL_WRITE_FIELD(F##Name_))
+
+// The same without a writer, so a description can read the field but cannot assign it.
+#define FORMTEST_READ_ONLY_PROPERTY(Name_, Visibility_) \
+    KEEL_PROPERTY(Name_, Visibility_, KEEL_READ_FIELD(F##Name_))
 
 // The list is a function-local static, built at the first call and shared by every caller. Entries
 // stay until somebody clears them, so a test that compares the whole list must start from an empty
@@ -56,37 +70,38 @@
 
 struct TTestFont::TypeDescription {
     static constexpr keel::TPropInfo Properties[] = {
-        KEEL_PROPERTY(Height, Published, KEEL_READ_FIELD(FHeight), KEEL_WRITE_FIELD(FHeight)),
-        KEEL_PROPERTY(Name, Published, KEEL_READ_FIELD(FName), KEEL_WRITE_FIELD(FName)),
-        KEEL_PROPERTY(Color, Published, KEEL_READ_FIELD(FColor), KEEL_WRITE_FIELD(FColor)),
-        KEEL_PROPERTY(Style, Published, KEEL_READ_FIELD(FStyle), KEEL_WRITE_FIELD(FStyle)),
-        KEEL_PROPERTY(Charset, Published, KEEL_READ_FIELD(FCharset), KEEL_WRITE_FIELD(FCharset)),
+        FORMTEST_FIELD_PROPERTY(Height, Published),
+        FORMTEST_FIELD_PROPERTY(Name, Published),
+        FORMTEST_FIELD_PROPERTY(Color, Published),
+        FORMTEST_FIELD_PROPERTY(Style, Published),
+        FORMTEST_FIELD_PROPERTY(Charset, Published),
     };
 };
 KEEL_DESCRIBE(TTestFont, "FormTests");
 
 // The entries differ on purpose. Width is written through SetWidth, so a negative number raises;
 // Font, NoFont and Count have no writer; NoFont reads as null unless a test sets the field; Secret
-// is Public where the others are Published.
+// is Public where the others are Published. Width and Count are written out in full because each
+// goes through a method.
 struct TTestControl::TypeDescription {
     static constexpr keel::TPropInfo Properties[] = {
-        KEEL_PROPERTY(Left, Published, KEEL_READ_FIELD(FLeft), KEEL_WRITE_FIELD(FLeft)),
+        FORMTEST_FIELD_PROPERTY(Left, Published),
         KEEL_PROPERTY(Width, Published, KEEL_READ_FIELD(FWidth), KEEL_WRITE_METHOD(SetWidth)),
-        KEEL_PROPERTY(Caption, Published, KEEL_READ_FIELD(FCaption), KEEL_WRITE_FIELD(FCaption)),
-        KEEL_PROPERTY(Visible, Published, KEEL_READ_FIELD(FVisible), KEEL_WRITE_FIELD(FVisible)),
-        KEEL_PROPERTY(Align, Published, KEEL_READ_FIELD(FAlign), KEEL_WRITE_FIELD(FAlign)),
-        KEEL_PROPERTY(Color, Published, KEEL_READ_FIELD(FColor), KEEL_WRITE_FIELD(FColor)),
-        KEEL_PROPERTY(Small, Published, KEEL_READ_FIELD(FSmall), KEEL_WRITE_FIELD(FSmall)),
-        KEEL_PROPERTY(Big, Published, KEEL_READ_FIELD(FBig), KEEL_WRITE_FIELD(FBig)),
-        KEEL_PROPERTY(Styles, Published, KEEL_READ_FIELD(FStyles), KEEL_WRITE_FIELD(FStyles)),
-        KEEL_PROPERTY(Font, Published, KEEL_READ_FIELD(FFont)),
-        KEEL_PROPERTY(NoFont, Published, KEEL_READ_FIELD(FNoFont)),
-        KEEL_PROPERTY(Buddy, Published, KEEL_READ_FIELD(FBuddy), KEEL_WRITE_FIELD(FBuddy)),
-        KEEL_PROPERTY(ItemClass, Published, KEEL_READ_FIELD(FItemClass), KEEL_WRITE_FIELD(FItemClass)),
+        FORMTEST_FIELD_PROPERTY(Caption, Published),
+        FORMTEST_FIELD_PROPERTY(Visible, Published),
+        FORMTEST_FIELD_PROPERTY(Align, Published),
+        FORMTEST_FIELD_PROPERTY(Color, Published),
+        FORMTEST_FIELD_PROPERTY(Small, Published),
+        FORMTEST_FIELD_PROPERTY(Big, Published),
+        FORMTEST_FIELD_PROPERTY(Styles, Published),
+        FORMTEST_READ_ONLY_PROPERTY(Font, Published),
+        FORMTEST_READ_ONLY_PROPERTY(NoFont, Published),
+        FORMTEST_FIELD_PROPERTY(Buddy, Published),
+        FORMTEST_FIELD_PROPERTY(ItemClass, Published),
         KEEL_PROPERTY(Count, Published, KEEL_READ_METHOD(Count)),
-        KEEL_PROPERTY(Secret, Public, KEEL_READ_FIELD(FSecret), KEEL_WRITE_FIELD(FSecret)),
-        KEEL_PROPERTY(OnClick, Published, KEEL_READ_FIELD(FOnClick), KEEL_WRITE_FIELD(FOnClick)),
-        KEEL_PROPERTY(OnKey, Published, KEEL_READ_FIELD(FOnKey), KEEL_WRITE_FIELD(FOnKey)),
+        FORMTEST_FIELD_PROPERTY(Secret, Public),
+        FORMTEST_FIELD_PROPERTY(OnClick, Published),
+        FORMTEST_FIELD_PROPERTY(OnKey, Published),
     };
 };
 KEEL_DESCRIBE(TTestControl, "FormTests");
@@ -115,4 +130,7 @@
 struct TTestAbstract::TypeDescription {};
 KEEL_DESCRIBE(TTestAbstract, "FormTests");
 
+#undef FORMTEST_READ_ONLY_PROPERTY
+#undef FORMTEST_FIELD_PROPERTY
+
 }  // namespace formtest
